Compression trials report how many digits and speakers are recognised, but the seconds in those same results always stay zero. A reader therefore cannot tell whether decisions on quantised cepstra take as long as decisions on the originals. Each trial should report the time spent deciding the recordings it counts, separately for digits and speakers, while the counts stay as they are.

Measured has three fields: known, right and seconds. In Compressor, recognise raises known and compares the best index with the right one, but it never writes seconds. Every Measured that comes out of a compression trial therefore carries 0.0 there, which reads like a measurement although nothing was measured. The packing and unpacking times of a trial are separate fields and say nothing about recognition.

The time has to be taken in recognise, because that is where decide and judge are called. Timing the whole call of recognise from outside would be simpler, but it would mix digits with speakers when voices is given, and it would include FrontEnd::features, which both decisions share. So I put a Stopwatch around each decision alone. The digit branch and the speaker branch then need the same four steps: start the watch, decide, add the lap, update the counts. I put these steps into one small private helper that takes the decision as a callable, so that both branches measure in the same way. The file already uses Stopwatch for packing, so no new include is needed.

Take a recording whose word is 3 and for which decide also returns 3, starting from an empty Measured. Today this gives known 1, right 1 and seconds 0.0. Afterwards known and right are still 1, and if the decision takes two milliseconds, seconds is about 0.002. If decide returns 5 instead, known is 1 and right is 0 both before and after, but the time is still added, because a wrong decision costs time as well. A recording without a word is skipped by the digit branch, so it adds neither to known nor to seconds. Seconds divided by known is thus the mean time of a decision.

When voices is null, as for the models trained on quantised features, the speaker branch is still skipped and no speaker time appears. The other special case is plain, which copies trial.clean into trial.quantised. After the change this copy includes seconds, so both digit results of the unquantised trial show the same time from a single pass. I think that is right, since nothing is quantised there and a second pass would only measure the same work again. The comment in plain should say so, because otherwise someone could add the two times together.

A test should pin down that known and right are the same as before, that seconds is never negative and stays exactly 0.0 when no recording has a known word, and that in the unquantised trial clean.seconds equals quantised.seconds. It should not demand a particular duration or an order between trials, because these are wall-clock times and depend on the machine's load. Callers already receive the seconds field, so their code still compiles. The only difference they can notice is that the field now holds a real time.

@@ -117,7 +117,8 @@
     CompressionTrial plain() const {
         CompressionTrial trial;
         recognise(testCepstra_, clean_, trial.clean, &trial.speakers);
-        // Nothing is quantised, so both digit results are the same, and a frame costs 32 bits for
+        // Nothing is quantised, so the digits are decided only once, and both digit results are the
+        // same, seconds included: they are one measurement and not two. A frame costs 32 bits for
         // each of its kStatic floats.
         trial.quantised = trial.clean;
         trial.bits = kStatic * 32;
@@ -200,20 +201,30 @@
         }
     }
 
+    // Adds one recording to measured: choose() returns the index that is decided for, and known is
+    // the right one. Only choose() is timed, and a wrong decision takes its time like a right one.
+    template <typename Choose>
+    static void tally(Measured& measured, int known, const Choose& choose) {
+        Stopwatch watch;
+        const int best = choose();
+        measured.seconds += watch.lap();
+        ++measured.known;
+        measured.right += best == known;
+    }
+
     // cepstra must align with recordings_ index by index; a recording counts for digits only when
-    // its word is known, and for speakers only when voices is given and its speaker is known.
+    // its word is known, and for speakers only when voices is given and its speaker is known. The
+    // seconds are those of the same recordings, without the making of their features.
     void recognise(const std::vector<std::vector<Vorn32f>>& cepstra, const Models& models, Measured& words,
                    Measured* voices) const {
         for (std::size_t i = 0; i < recordings_.size(); ++i) {
             Analysis analysis{recordings_[i].analysis->frames, {}, {}, FrontEnd::features(cepstra[i])};
             if (recordings_[i].word) {
-                ++words.known;
-                words.right += decide(models, analysis).best == *recordings_[i].word;
+                tally(words, *recordings_[i].word, [&] { return decide(models, analysis).best; });
             }
             if (voices != nullptr && recordings_[i].speaker) {
-                ++voices->known;
-                voices->right +=
-                    judge(speakers_, {analysis.features.data(), analysis.frames}).best == *recordings_[i].speaker;
+                tally(*voices, *recordings_[i].speaker,
+                      [&] { return judge(speakers_, {analysis.features.data(), analysis.frames}).best; });
             }
         }
     }
